The sound tests for the effects patch listen to the equaliser, the balance and the volume, but never to the boost. If the overdrive stopped reaching the audio, or pushed samples past full scale, the checks on stored values would still pass. We want the boost covered by ear as well. Choosing 2x at full volume should leave the loudness alone until the volume goes up again, and bypassing the gain should undo the boost. A strongly boosted tone should get louder yet stay within full scale, and a stored boost should sound as stored.

The sound fixture measures with one helper, level(), which answers the level in dB of one frequency in one channel over the last 16384 recorded frames. That is enough for the stored-form test, which expects 20 * log10(0.25) on the left channel and less than -100 dB on the right. No sound test sets an overdrive, though, so the product of gain and overdrive is only ever checked as numbers on the node. LMGainEffectsNode2 promises more than numbers: every sample is multiplied by gain x overdrive, and while the overdrive is above 1.0 a soft limiter keeps the peaks within full scale.

The first half of that promise can be tested with level() as it stands, provided the tone is quiet. The limiter's curve is not something a test should depend on, and I do not know its exact shape. With a tone of 0.01, even a doubled signal reaches only 0.02, where any reasonable soft limiter is almost linear. I allow 0.2 dB on the boosted levels, which is far smaller than the 6.02 dB that a doubling makes. The bypassed level involves no limiter, so 0.1 dB is enough there.

The live test follows what the window does. The tone of 0.01 reads about -40 dB at first. Setting gainNode.overdrive_x_2 from full volume splits the total into overdrive 2 and gain 0.5, so the level should still be about -40 dB. Setting gainNode.gain to 1.0 then makes the total 2, and the level should rise to about -34 dB. Bypassing the gain node while both values are still in place should bring back the first reading, because a bypassed node passes its input unchanged. Comparing with the first reading keeps the rest of the chain out of these expectations.

The second half of the promise needs a different measurement, because level() cannot answer whether samples stay within full scale. Take a tone of 0.5 with overdrive 4 and gain 1.0, which asks for an amplitude of 2.0. Even if every sample were cut at 1.0, the 1 kHz component of that flattened wave would have an amplitude of about 1.2, so level() would read above 0 dB although no sample exceeds full scale. Conversely, a low reading at one frequency says nothing about the highest sample. I therefore add peak(), which answers the largest absolute sample of both channels.

Both helpers should look at the same stretch of sound, so I move the 16384 from inside level() into a fixture constant that both use. The recording is interleaved stereo, so peak() starts two samples per frame before the end, while level() keeps counting in frames. As with level(), enough frames must already be recorded, because the start is an unsigned subtraction. One run of 80 cycles of 512 frames gives 40960, which is more than enough, and running the same number again after each change keeps the previous setting out of the measured tail.

For the loud tone I expect a peak of about 0.5 without boost. With overdrive 4, I require the peak to grow by more than a tenth and to be no more than 1.0. The lower bound matters: without it, silence or an ignored overdrive would pass. I do not demand a peak close to 1.0, since that would fix the limiter's curve, which the node's description leaves open. This check does not tell soft limiting from hard clipping, and it does not claim to.

The stored form gets a sound test of its own beside the one for balance and volume. A volume of 0.5 with an overdrive of 3.0 makes a total of 1.5, so the tone of 0.01 should come out at 0.015, about -36.5 dB, on both channels. If the overdrive were dropped on loading, the result would be 0.005, about -46 dB, which the 0.2 dB tolerance clearly rejects. I keep this separate from the existing stored-form test so that its 0.5 tone and its expectations stay as they are.

The only new include is algorithm, for std::max; std::abs for floats comes from cmath, which is already included. Nothing outside the tests has to change, since the key paths, setOverdrive and setBypassed all exist.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -499,14 +500,25 @@
         graph.start();
     }
 
-    // Measures the last 16384 frames of one channel, about 0.37 s, so the sound from just after a
-    // change is left out. At least that many frames must be recorded already, since the start is
-    // an unsigned subtraction.
+    // level() and peak() measure the last frames of the recording, about 0.37 s, so the sound from
+    // just after a change is left out. At least that many frames must be recorded already, since
+    // the start is an unsigned subtraction.
+    static constexpr size_t kMeasuredFrames = 16384;
+
     double level(double frequency, uint32_t channel)
     {
         const auto samples = sink.samples();
-        const size_t frames = 16384;
-        return tones::channelLevelDb(samples, 2, channel, samples.size() / 2 - frames, frames, frequency, kRate);
+        return tones::channelLevelDb(samples, 2, channel, samples.size() / 2 - kMeasuredFrames, kMeasuredFrames, frequency, kRate);
+    }
+
+    // The largest absolute sample of both channels.
+    float peak()
+    {
+        const auto samples = sink.samples();
+        float largest = 0.0f;
+        for (size_t i = samples.size() - 2 * kMeasuredFrames; i < samples.size(); ++i)
+            largest = std::max(largest, std::abs(samples[i]));
+        return largest;
     }
 
     // Stops rendering before the members go, because the sink and the source are destroyed ahead
@@ -556,6 +568,37 @@
     }
 }
 
+TEST_F(EffectsPatchSoundTest, BoostIsHeardOnceTheVolumeGoesUp)
+{
+    // So quiet that the soft limiter has next to nothing to do, even with the boost.
+    build({{{1000, 0.01}}});
+    ASSERT_TRUE(advance(80));
+    const double before = level(1000, 0);
+    // The pop-up alone keeps the total: overdrive 2 times gain 0.5.
+    patch->setValueForKeyPath(true, "gainNode.overdrive_x_2");
+    ASSERT_TRUE(advance(80));
+    EXPECT_NEAR(level(1000, 0), before, 0.2);
+    patch->setValueForKeyPath(1.0, "gainNode.gain");
+    ASSERT_TRUE(advance(80));
+    EXPECT_NEAR(level(1000, 0), before + 20.0 * std::log10(2.0), 0.2);
+    patch->gainNode()->setBypassed(true);
+    ASSERT_TRUE(advance(80));
+    EXPECT_NEAR(level(1000, 0), before, 0.1);
+}
+
+TEST_F(EffectsPatchSoundTest, BoostedPeaksStayWithinFullScale)
+{
+    build({{{1000, 0.5}}});
+    ASSERT_TRUE(advance(80));
+    const float before = peak();
+    EXPECT_NEAR(before, 0.5f, 0.01f);
+    // Without the limiter the peaks would reach 2.0. How close to 1.0 they come is its own affair.
+    patch->gainNode()->setOverdrive(4.0f);
+    ASSERT_TRUE(advance(80));
+    EXPECT_GT(peak(), before * 1.1f);
+    EXPECT_LE(peak(), 1.0f);
+}
+
 TEST_F(EffectsPatchSoundTest, BalanceAndVolumeFromTheStoredForm)
 {
     // The patch made from a stored form sounds as stored: full left silences the right, and the
@@ -569,4 +612,13 @@
     EXPECT_LT(level(1000, 1), -100.0);
 }
 
+TEST_F(EffectsPatchSoundTest, BoostFromTheStoredForm)
+{
+    build({{{1000, 0.01}}}, QVariantMap{{"volume", 0.5}, {"overdrive", 3.0}});
+    ASSERT_TRUE(advance(80));
+    // 0.01 times the volume of 0.5 times the overdrive of 3 is 0.015, on both channels.
+    for (uint32_t channel : {0u, 1u})
+        EXPECT_NEAR(level(1000, channel), 20.0 * std::log10(0.015), 0.2) << channel;
+}
+
 } // namespace
